Drawing a vessel's HUD in the headless host stands for work the simulator does each frame, so a long headless run repeats it for every frame it draws. Today the default HUD parses a printf format and copies the same fixed text again on each draw, and DrawHUD fills in the same paint record each time. Make that per-draw work cheaper. The text, its position and its length must stay exactly as they are for any mode, including negative ones, and vessels must still receive the same HUD area and a new device context per draw.

The cost sits on the HUD path. DrawHUD finds the callbacks, asks HudPaintSpec for a paint record, creates a memory device context, calls clbkDrawHUD and deletes the context. If the vessel's class leaves the HUD to the host, VESSEL2::clbkDrawHUD then writes one text. Since the simulator does this each frame, whatever is constant in that sequence is paid for again on each draw.

The most wasteful step is the formatting. clbkDrawHUD calls std::snprintf with "%s%d", so each draw interprets a format string, walks kDefaultHudMark to its terminator, copies it and converts one integer. Only the integer varies between draws. kDefaultHudMark is a constexpr pointer to a literal, so its characters and its length are known when the file is compiled.

The second repeated step is smaller. HudPaintSpec zero-initialises a HUDPAINTSPEC and assigns six constant values, and DrawHUD calls it to get a local copy whose address it hands to the vessel. The callback takes a pointer to const, so a vessel has no business writing to the record, and one read-only record can serve all draws. I don't expect much from this alone, but it removes an exported function call and a struct fill from the path, and it costs almost no code.

For the text, I build the fixed part at compile time as a small HudMark, which holds the 32-byte buffer and the length used so far. A draw copies that object and appends the mode with std::to_chars. Copying a block of known size is something the compiler turns into a few moves, and std::to_chars does only the decimal conversion, with no format parsing and no locale. It needs C++17, which the host already relies on, because VesselList.h uses std::string_view.

I considered a table of finished texts, one per mode. The mode is a plain int that a caller chooses freely, so such a table would still need a fallback for values outside it, and that means two code paths for a gain of one digit conversion. Building a std::string instead would add code that can allocate, for no benefit. Appending to a prepared prefix handles every int in the same way.

The device context is probably the dearest remaining item, yet I leave it alone. HeadlessCockpit.h promises a new memory device context for each draw, deleted afterwards, and DrawHUD returns that handle so that a test can compare it with the recorded text. If I reused one context, the records of two draws could no longer be told apart by handle. CreateCompatibleDC and DeleteDC therefore stay where they are.

The buffer size needs care, because snprintf is bounded by sizeof mark and a hand-built version has to prove its own bound. An int takes at most digits10 + 1 decimal digits plus a sign, which is digits10 + 2 characters, or 11 for a 32-bit int. A static_assert checks that the prefix plus that many characters stays below the size of the buffer. Because the comparison is strict and the buffer starts zero-filled, the text also keeps a terminating zero, as it has after snprintf, although TextOutA is given an explicit length. Given that assertion, std::to_chars cannot run out of room, so I don't need to branch on its error code.

Two inputs show that the result is unchanged. For mode 1, snprintf writes "default HUD 1" and returns 13; in the new form the prefix accounts for 12 characters, std::to_chars adds one digit, and the length is again 13. For mode -2147483648, the present code writes the 12 prefix characters followed by 11 for the number, which makes 23. The new code appends the same sign and ten digits and also arrives at 23, well inside the 32 bytes.

The paint record becomes a constexpr object filled by a constexpr function that holds the same assignments: 512 by 512, centre 256 and 256, a scale of 512.0 / 40.0 and a marker size of 12. HudPaintSpec returns a copy of it, so its callers get the same values by value as before. DrawHUD passes the address of the shared object. Making it constexpr also means that it is ready before any dynamic initialisation, and that no guard for a function-local static is checked on each draw. This does assume that HUDPAINTSPEC is a plain aggregate, which the present zero-initialisation and member assignments suggest; if it were not a literal type, the build would say so at once.

One difference is visible in principle: the vessel now receives a pointer to the same read-only record on each draw, where today it points at a local of DrawHUD. A callback that cast away const and wrote through it was already undefined behaviour, because that local is const as well. A null hps still puts the text at (0, 0), since the handling of x and y does not change.

Existing tests that compare the recorded text and the returned context should hold without changes. The cases worth pinning down are a draw with a one-digit mode, one with a negative mode and one with the smallest int, each comparing the full text and its length. It is also worth checking that two draws in a row give the same text apart from the mode, which would catch a prefix that was modified in place instead of copied. A timing check does not belong in the unit tests, because the gain per draw is small and would be noisy there.

@@ -4,7 +4,8 @@
 #include "CallRecorder.h"
 #include "HeadlessCockpit.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -12,9 +13,56 @@
 /// functions act on it (null outside clbkLoadVC).
 ObjectHandle loadingCockpit = nullptr;
 
+constexpr HUDPAINTSPEC MakeHudPaint() {
+    HUDPAINTSPEC paint{};
+    paint.W = 512;
+    paint.H = 512;
+    paint.CX = 256;
+    paint.CY = 256;
+    paint.Scale = 512.0 / 40.0;
+    paint.Markersize = 12;
+    return paint;
+}
+
+/// The one paint record every HUD draw is given, filled at compile time.
+constexpr HUDPAINTSPEC kHudPaint = MakeHudPaint();
+
 VESSEL2* CallbacksOf(ObjectHandle vessel) {
     const HostVesselCore* core = sim::VesselOf(vessel);
     return core != nullptr ? HostVesselAccess::Callbacks(core) : nullptr;
+}
+
+/// The text of the default HUD; the buffer is zero behind its end.
+struct HudMark {
+    char text[32] = {};
+    int length = 0;
+};
+
+constexpr HudMark MakeHudMarkStart() {
+    HudMark mark;
+    for (const char* from = headless::kDefaultHudMark; *from != '\0'; ++from) {
+        mark.text[mark.length] = *from;
+        ++mark.length;
+    }
+    return mark;
+}
+
+/// What the text of every mode begins with, laid out at compile time so
+/// that a draw only has to append the mode.
+constexpr HudMark kHudMarkStart = MakeHudMarkStart();
+
+/// Most characters a mode takes in decimal, its sign included.
+constexpr int kMaxModeChars = std::numeric_limits<int>::digits10 + 2;
+
+static_assert(kHudMarkStart.length + kMaxModeChars < static_cast<int>(sizeof kHudMarkStart.text),
+              "the default HUD's text must fit with any mode");
+
+HudMark HudMarkOf(int mode) {
+    HudMark mark = kHudMarkStart;
+    char* const digits = mark.text + mark.length;
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxModeChars, mode);
+    mark.length = static_cast<int>(end.ptr - mark.text);
+    return mark;
 }
 
 }  // namespace
@@ -52,11 +100,10 @@
 // The default HUD leaves one text of its own, so that a test sees whether,
 // when and with which arguments a class called it.
 void VESSEL2::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, HDC hdc) {
-    char mark[32];
-    const int length = std::snprintf(mark, sizeof mark, "%s%d", headless::kDefaultHudMark, mode);
+    const HudMark mark = HudMarkOf(mode);
     const int x = hps != nullptr ? hps->CX : 0;
     const int y = hps != nullptr ? hps->CY : 0;
-    TextOutA(hdc, x, y, mark, length);
+    TextOutA(hdc, x, y, mark.text, mark.length);
 }
 
 namespace headless {
@@ -72,14 +119,7 @@
 }
 
 HUDPAINTSPEC HudPaintSpec() {
-    HUDPAINTSPEC paint{};
-    paint.W = 512;
-    paint.H = 512;
-    paint.CX = 256;
-    paint.CY = 256;
-    paint.Scale = 512.0 / 40.0;
-    paint.Markersize = 12;
-    return paint;
+    return kHudPaint;
 }
 
 HDC DrawHUD(ObjectHandle vessel, int mode) {
@@ -87,9 +127,8 @@
     if (callbacks == nullptr) {
         return nullptr;
     }
-    const HUDPAINTSPEC paint = HudPaintSpec();
     HDC dc = CreateCompatibleDC(nullptr);
-    callbacks->clbkDrawHUD(mode, &paint, dc);
+    callbacks->clbkDrawHUD(mode, &kHudPaint, dc);
     DeleteDC(dc);
     return dc;
 }
